The score sheet gives the score out of 1000 and a pass or fail verdict, but not how many questions the candidate got right, or how close a failed attempt came. Hovering over the score should tell how many of the exam's questions were correct. Hovering over a failed verdict should tell how many more correct answers would have reached the pass mark. The visible texts should stay as they are.

At the moment showResult writes result.score with "/1000" into lblScoreObtained_, compares it with context_.run.passScore, and gives label1_ one of two fixed sentences and a green or red background. That is all the candidate learns about the total. A score of 666 does not say how many questions stand behind it, and "Sorry, please try again!" reads the same for a near miss as for a hopeless attempt. The needed numbers are already in ScoreResult: questionCount is the score's denominator, and counted is the number of rows the score was worked out from.

The trap is that counted does not always mean the same thing. It holds wrong rows in editions scored on wrong answers and correct rows in editions scored on correct ones, so printing it directly would be backwards for some editions. I therefore convert it according to the profile's scoreBasis, and clamp the outcome between 0 and questionCount so that an odd bank cannot produce a negative count or one above the total.

For the distance to the pass mark I could turn passScore back into a number of questions with a division. However, the score is a floor of a double-precision product, and a separate formula could disagree with it by one question exactly at the boundary. Instead I try one more correct answer at a time and ask scoreOutOf1000, the function that already defines the score, until the result reaches passScore. The loop runs at most once per question of the exam, so its cost is negligible.

I put both facts in tooltips rather than in the label texts or in new labels. The "/1000" text and the two verdict sentences are probably relied on by existing tests, and the sheet's layout is fixed, so a tooltip adds the information without moving or rewording anything. When the candidate passes, label1_ gets no tooltip. It gets none either if no number of correct answers reaches the mark, which would take a pass mark above 1000. The singular needs its own wording, because being one answer short is the case in which people will look most closely. passScore is the same value the verdict uses, so the verdict and its tooltip cannot contradict each other.

Take an exam of 60 questions with a pass mark of 700, scored on wrong answers, with 20 wrong. Today the sheet shows "666/1000" and the failure sentence, and nothing more. With the change the score's tooltip reads "40 of 60 questions correct". Since 41 correct gives 683 and 42 gives 700, the verdict's tooltip reads "2 more correct answers were needed to pass". With 10 wrong the score is 833, its tooltip reads "50 of 60 questions correct", and the verdict has no tooltip. Tests should pin down both score bases, the boundary at 42 correct, the singular wording at 41, and the unchanged label texts.

@@ -59,6 +59,28 @@
     QLabel* label = centred(b, name, caption, at, font);
     ui::setBackColour(*label, ui::colours::kActiveBorder.toQColor());
     return label;
+}
+
+// The questions answered correctly, whichever rows (wrong or correct) the edition's score counts.
+long correctAnswers(app::ScoreBasis basis, const ScoreResult& result)
+{
+    const long questions = result.questionCount;
+    const long correct = basis == app::ScoreBasis::CorrectAnswers ? result.counted : questions - result.counted;
+    return std::clamp(correct, 0L, questions);
+}
+
+// How many more correct answers would have brought a failed exam to the pass mark, by the
+// score's own rounding; 0 when no number of them would.
+long answersShortOfPass(app::ScoreBasis basis, const ScoreResult& result, int passScore)
+{
+    const long questions = result.questionCount;
+    const long correct = correctAnswers(basis, result);
+    for (long right = correct + 1; right <= questions; ++right) {
+        const long counted = basis == app::ScoreBasis::CorrectAnswers ? right : questions - right;
+        if (scoreOutOf1000(basis, result.questionCount, counted) >= passScore)
+            return right - correct;
+    }
+    return 0;
 }
 
 std::string categoryProblem(const std::string& storeFile, const std::filesystem::path& folder, long categories,
@@ -268,9 +290,18 @@
 {
     lblScoreObtained_->setText(QString::number(result.score) + QStringLiteral("/1000"));
     ui::fitOneLine(*lblScoreObtained_);
+    const app::ScoreBasis basis = context_.profile.scoreBasis;
+    lblScoreObtained_->setToolTip(QStringLiteral("%1 of %2 questions correct")
+                                      .arg(correctAnswers(basis, result))
+                                      .arg(result.questionCount));
     const bool passed = result.score >= context_.run.passScore;
     label1_->setText(passed ? QStringLiteral("Congratulations!") : QStringLiteral("Sorry, please try again!"));
     ui::setBackColour(*label1_, (passed ? kPassGreen : kFailRed).toQColor());
+    const long missing = passed ? 0 : answersShortOfPass(basis, result, context_.run.passScore);
+    if (missing == 1)
+        label1_->setToolTip(QStringLiteral("1 more correct answer was needed to pass"));
+    else if (missing > 1)
+        label1_->setToolTip(QStringLiteral("%1 more correct answers were needed to pass").arg(missing));
 
     for (int i = 0; i < categorySlots(); ++i) {
         lblScTotals_[i].setText(QString::fromStdString(result.totals[i]));
